The launcher can look for the emulator in a directory other than our current one and run it there, and a real launch does this whenever an emulator directory is set. These tests only ever look for the program here or on the search path, so a mistake in the other case would pass unnoticed. Please cover a program of another directory: what is found, that the search path does not stand in for it, where the program runs, where its captured output goes, and what happens when that directory lacks it. The existing checks must stay as they are.

The calls to `ResolveProgram` in these tests pass a name and the search path flag, and nothing else. The function also takes a directory, and a launch uses it: the program is found in the configured emulator directory and runs there, while our own current directory stays untouched. A regression in that third argument, or in what the run functions do with it, would leave these tests green.

The test that launches the found file shows the gap well. It puts the stand-in on the search path or here, runs it with `astrobee -w  -c  `, and reads `LaunchLog()`, which is the log in our current directory. The program and the test share one directory, so the log says which arguments arrived but cannot say where the program ran. If the run functions ignored `ProgramFile::Directory` entirely, the result would be the same `[astrobee] [-w] [-c]` line.

The remedy is to make the two directories differ. I install the stand-in in `emulator`, below the fresh directory of the test, and look for `mame.exe` there. Three tests need exactly this arrangement, so a small helper in the anonymous namespace does it and returns the `ProgramFile`. I prefer that to a new fixture: the fixture in use already gives a fresh directory, an empty search path and the classic behaviour of the stand-in, and a derived one would add a class for two statements.

The first new test checks what is found. `Name` should be `mame` on POSIX and `mame.exe` on Windows, because the helper installs the file under the form each system accepts. `Directory` is promised as an absolute path, but I do not compare its text with `dir.Path()` plus a suffix. Separators differ between the systems, and a temporary directory may be reached through a symbolic link. `std::filesystem::equivalent` asks the question that matters, namely whether it is the same directory and the same file. It can throw for a path that does not exist, so an `ASSERT_NE` on `Path` and an `ASSERT_TRUE` on the absolute `Directory` come before it.

The search path needs a test of its own, since its rule depends on the directory. It is consulted only for a program that runs in our current directory. I place the stand-in in `bin`, set `PATH` to that directory, and ask twice. `ResolveProgram("mame.exe", true)` finds it on POSIX and finds nothing on Windows, where no search path applies. The same call with `"empty"` as the directory must give an empty `Path` and `NoSuchFileReason()` on both systems. The first call is the control: without it, a wrong `PATH` would make the second check pass for the wrong reason.

For running, the log now separates the cases. After `RunProgramFile` on the file in `emulator`, `LaunchLog("emulator")` should be `[astrobee] [-w] [-c]` with its line end, and `LaunchLog()` should be empty. Had the program run in our directory instead, the two values would be swapped and both checks would fail. The relative name `emulator` still resolves afterwards, which also shows that our current directory has not moved.

`RunProgramWords` makes the same promise about the directory but takes its arguments as words, so I run the same three words through it in the same test. I remove the log between the two runs. That way the second check does not depend on whether the stand-in appends to its log or replaces it, and a second run that never happened cannot be hidden by the first run's line.

Captured output is the case where the two directories are easiest to confuse. `RunIntoFile` runs the program in its own directory but takes the output file from ours. The new test lists into `listfull.txt` and expects the classic heading in our copy and no file at `emulator/listfull.txt`. It passes `-sortdriver` as well, because the neighbouring test already relies on the classic stand-in accepting both options. `backend.Resumes` must stay at 0, since a captured run does not hand over the terminal.

The failure test gets the opposite arrangement. A `mame.exe` is installed in our current directory there, and I ask for that name in `empty`. If the directory were ignored, the run would start and create `out.txt`. As promised, it does not start, the reason is `NoSuchFileReason()`, and `out.txt` appears neither here nor in `empty`. These checks stand before the `plain.exe` case, which also names `out.txt`, so nothing has created the file by then.

In the existing launch test I keep every check and hold the resolved file in a variable, so that its `Directory` can be compared with the empty string. That is the other half of the contract: a program found here or on the search path runs in our current directory, and an absolute path appears only when a directory was asked for. The opening comment of the tests gains a mention of the other directory.

I leave out a directory that does not exist. The result would surely be an empty `Path`, but Windows has separate messages for a missing path and a missing file, and which one comes back still has to be checked. The cases above rest on documented behaviour and on outputs that the present tests already expect, so they should hold on both systems with the program as it stands.

@@ -1,5 +1,6 @@
-// Which file runs for the emulator's name, and a program run with its
-// output into a file, where both systems answer alike but for their words.
+// Which file runs for the emulator's name, here or in another directory, and
+// a program run with its output into a file, where both systems answer alike
+// but for their words.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 using testing_support::ReadBytes;
 using testing_support::ScopedEnvironment;
 
+// The stand-in installed in the directory "emulator", and found there.
+ProgramFile InstallInEmulatorDirectory() {
+  InstallStandIn(ForPlatform("emulator/mame", "emulator/mame.exe"));
+  return ResolveProgram("mame.exe", false, "emulator");
+}
+
 TEST_F(ResolveProgramTest, AProgramThatIsNowhereIsNamedWithTheSystemsReason) {
   ProgramFile none = ResolveProgram("mame.exe", true);
   EXPECT_EQ(none.Path, "");
@@ -42,11 +49,47 @@
 TEST_F(ResolveProgramTest, TheFileFoundRunsWithTheCommandLineAsFormed) {
   InstallStandIn(ForPlatform("bin/mame", "mame.exe"));
   ScopedEnvironment searchPath("PATH", dir.Path() + "/bin");
-  RunOutcome run = RunProgramFile(console, ResolveProgram("mame.exe", true), "mame.exe", "astrobee -w  -c  ");
+  ProgramFile emulator = ResolveProgram("mame.exe", true);
+  EXPECT_EQ(emulator.Directory, "");
+  RunOutcome run = RunProgramFile(console, emulator, "mame.exe", "astrobee -w  -c  ");
   EXPECT_TRUE(run.Started);
   EXPECT_EQ(ReadBytes("command.log"), ForPlatform("", "\"mame.exe\" astrobee -w  -c  \n"));
   EXPECT_EQ(LaunchLog(), "[astrobee] [-w] [-c]\n");
   EXPECT_EQ(backend.Resumes, 1);
+}
+
+TEST_F(ResolveProgramTest, AProgramOfAnotherDirectoryIsFoundWithItsAbsolutePath) {
+  ProgramFile found = InstallInEmulatorDirectory();
+  ASSERT_NE(found.Path, "");
+  EXPECT_EQ(found.Name, ForPlatform("mame", "mame.exe"));
+  ASSERT_TRUE(std::filesystem::path(found.Directory).is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(found.Directory, "emulator"));
+  EXPECT_TRUE(std::filesystem::equivalent(found.Path, ForPlatform("emulator/mame", "emulator/mame.exe")));
+}
+
+// The search path serves only a program run in our current directory.
+TEST_F(ResolveProgramTest, TheSearchPathIsNotAskedForAnotherDirectory) {
+  InstallStandIn(ForPlatform("bin/mame", "bin/mame.exe"));
+  ScopedEnvironment searchPath("PATH", dir.Path() + "/bin");
+  EXPECT_EQ(ResolveProgram("mame.exe", true).Path.empty(), ForPlatform(false, true));
+  ProgramFile none = ResolveProgram("mame.exe", true, "empty");
+  EXPECT_EQ(none.Path, "");
+  EXPECT_EQ(none.Reason, NoSuchFileReason());
+}
+
+// The stand-in writes its log where it runs.
+TEST_F(ResolveProgramTest, AProgramOfAnotherDirectoryRunsThere) {
+  ProgramFile emulator = InstallInEmulatorDirectory();
+  RunOutcome run = RunProgramFile(console, emulator, "mame.exe", "astrobee -w  -c  ");
+  EXPECT_TRUE(run.Started);
+  EXPECT_EQ(LaunchLog("emulator"), "[astrobee] [-w] [-c]\n");
+  EXPECT_EQ(LaunchLog(), "");
+
+  std::filesystem::remove("emulator/launch.log");
+  run = RunProgramWords(console, emulator, {{"astrobee", 1}, {"-w", 2}, {"-c", 2}});
+  EXPECT_TRUE(run.Started);
+  EXPECT_EQ(LaunchLog("emulator"), "[astrobee] [-w] [-c]\n");
+  EXPECT_EQ(LaunchLog(), "");
 }
 
 TEST_F(ResolveProgramTest, RunIntoFileWritesTheOutputAndKeepsTheErrorTextApart) {
@@ -79,6 +122,17 @@
   EXPECT_EQ(backend.Resumes, 0);
 }
 
+// The output file is taken from our current directory, not the program's.
+TEST_F(ResolveProgramTest, RunIntoFileWritesHereForAProgramOfAnotherDirectory) {
+  ProgramFile emulator = InstallInEmulatorDirectory();
+  CapturedRun listed = RunIntoFile(emulator, {emulator.Name, "-listfull", "-sortdriver"}, "listfull.txt");
+  EXPECT_TRUE(listed.Started);
+  EXPECT_EQ(listed.ExitStatus, 0);
+  EXPECT_EQ(ReadBytes("listfull.txt").rfind("Name:     Description:" + LineEnd, 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists("emulator/listfull.txt"));
+  EXPECT_EQ(backend.Resumes, 0);
+}
+
 TEST_F(ResolveProgramTest, RunIntoFileSaysWhyItCouldNotRun) {
   InstallStandIn("mame.exe");
   std::filesystem::create_directory("taken.txt");
@@ -91,6 +145,13 @@
   EXPECT_EQ(missing.Reason, NoSuchFileReason());
   EXPECT_FALSE(std::filesystem::exists("out.txt"));
 
+  // The mame.exe here does not stand in for one of another directory.
+  CapturedRun elsewhere = RunIntoFile(ResolveProgram("mame.exe", false, "empty"), {"mame.exe"}, "out.txt");
+  EXPECT_FALSE(elsewhere.Started);
+  EXPECT_EQ(elsewhere.Reason, NoSuchFileReason());
+  EXPECT_FALSE(std::filesystem::exists("out.txt"));
+  EXPECT_FALSE(std::filesystem::exists("empty/out.txt"));
+
   // A file that is there but is no program: the system's reason.
   Plain("plain.exe");
   CapturedRun plain = RunIntoFile(ResolveProgram("plain.exe", false), {"plain.exe"}, "out.txt");
